The tests of the payment request helpers use mostly short ASCII values, in lists that are already in alphabetical order. They would still pass if the signing text or the XML body were sorted by name, if an empty value were dropped, or if the digest were taken over something other than UTF-8. A real request carries Chinese text, optional fields left empty and multi-line details. Please extend the tests to cover entry order, empty values, a repeated name in the signing text, XML values read back by a parser, the digest of Chinese text, and a request and a reply kept as separate scratch files.

The helpers under test turn an ordered list of name-value entries into the signing text and the XML body, hash text with MD5 and write scratch files. The payment dialog decides the fields and their order, so the helpers must hand on exactly what they get. The present cases pin the basic shape of each result, but they use inputs on which several wrong implementations would give the right answer.

Order is the clearest example. In `QueryString` the only list with two entries is `{{"a", "1"}, {"b", "2"}}`, which gives `a=1&b=2`. A `joinQueryString` that sorted its entries by name would give the same text and pass. With `{{"b", "2"}, {"a", "1"}}` the two behaviours differ: the documented one gives `b=2&a=1`, while a sorting one still gives `a=1&b=2`. The two-entry list in `XmlBody` has the same weakness, because `a` comes before `b` there too. I therefore want a reversed list for both functions.

Empty values are the next gap. The header promises `name=value` for every entry, so `{{"a", ""}, {"b", "2"}}` has to give `a=&b=2`. The present lines only check the empty list, which is a different case: it has no entries at all, so it says nothing about an entry whose value is empty. Whether an optional field is left out is the dialog's decision, and a helper that skipped it silently would change the signed text. For `makeXmlCdata` the matching result for a single empty `a` is `<xml> <a><![CDATA[]]></a></xml>`.

A repeated name deserves one line as well. `TNameValueList` is a `QList` of pairs and not a map, so `{{"a", "1"}, {"a", "2"}}` is a legal input and gives `a=1&a=2`. If someone later moved the entries through a `QMap`, the first value would disappear, and none of the query string cases there today would notice. I check this for the signing text only, since a request body with two elements of the same name is unlikely.

For richer XML values I prefer reading the body back to comparing literal strings. A literal expectation with Chinese text, a line break and entity-like text is hard to read, and it would tie the test to the exact way a value is wrapped. What the receiver needs is that a parser gets the same names and values in the same order. The few literal checks in `XmlBody` keep pinning the exact format, and a separate round-trip case covers the content.

That calls for a small reader in the anonymous namespace. `readXmlEntries` expects the outer `xml` element, collects each child's name and text into a `TNameValueList`, and checks at the end that the parser reports no error. Because it returns the same type that `makeXmlCdata` accepts, the test can compare the whole list in one `EXPECT_EQ`. `readNextStartElement` passes over the single space after the opening tag, so the reader needs no special treatment for it. The next test, `ValueCannotEndTheCdataSection`, stays as it is, since its subject is different.

I choose the round-trip values so that each one tests something distinct. `商品 x&y` has non-ASCII text and a bare ampersand, and `attach` is empty. `detail` has a line feed and a tab, which should survive inside CDATA. `&lt;b&gt;` must come back as those same characters and not as `<b>`, which shows that nothing is unescaped on the way. `sizes[[1]]` ends in two brackets directly before the section closes, and the last value needs a surrogate pair. I leave out a carriage return, because XML parsers normalise it to a line feed and the comparison would fail for a reason unrelated to the helper.

The digest cases use only an empty string and `abc`. Both have the same bytes in Latin-1 and in UTF-8, so they cannot show which encoding `md5Hex` hashes. A text such as `body=商品&total_fee=100` can, because its Chinese characters have no Latin-1 form. I compute the expected value with `QCryptographicHash` over `toUtf8()`, which states the rule directly and avoids an opaque constant. It needs one more Qt Core include.

I also add the well-known digest of `a`, which is `0cc175b9c0f1b6a831c399e269772661`. Both present digests start with a non-zero digit, `d` and `9`. A version that formatted the digest as one large number and lost its leading zero would pass both, yet return 31 characters for `a`. The comment there already asks for 32 lowercase hex characters, so this value tests a promise that the file makes.

For the scratch files I add a case that writes a request and a reply under two names and reads both back. The request comes from `makeXmlCdata`, so the file is compared with the kind of text it is meant to hold, and the reply contains a character that takes four bytes in UTF-8. Each file must be the byte order mark followed by its own text. Neither text has a line break, because whether the file is opened in text mode still has to be checked, and on Windows that mode would turn a line feed into two bytes.

No helper has to change for any of this. The expectations follow from what the header says about each function, together with the format that the present checks already fix. Where a new check fails later, it should point at one property, so I keep the order, empty-value and repeated-name checks as separate expectations. The nonce needs nothing here, since it takes no input whose content could be lost.

@@ -8,6 +8,7 @@
 
 #include "core/documents/payhelpers.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -16,12 +17,33 @@
 
 using PayHelpersTest = ProgramFolderTest;
 
+// Reads an XML body back as the name and the text of each element inside the xml element, in
+// order. A body that does not parse fails the calling test.
+TNameValueList readXmlEntries(const QString& xml)
+{
+    TNameValueList entries;
+    QXmlStreamReader r(xml);
+    EXPECT_TRUE(r.readNextStartElement());
+    EXPECT_EQ(r.name().toString(), QStringLiteral("xml"));
+    while (r.readNextStartElement()) {
+        const QString name = r.name().toString();
+        entries << TNameValueList::value_type(name, r.readElementText());
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return entries;
+}
+
 TEST(PayHelpers, QueryString)
 {
     EXPECT_EQ(joinQueryString({{"a", "1"}, {"b", "2"}}), QStringLiteral("a=1&b=2"));
     EXPECT_EQ(joinQueryString({}), QString());
     // Values are not escaped, so an & inside a value looks the same as a separator between pairs.
     EXPECT_EQ(joinQueryString({{"body", "商品 x&y"}}), QStringLiteral("body=商品 x&y")); // nothing escaped
+    // The entries keep the order of the list; they are not sorted by name.
+    EXPECT_EQ(joinQueryString({{"b", "2"}, {"a", "1"}}), QStringLiteral("b=2&a=1"));
+    // An empty value keeps its name and its =, and a repeated name keeps both of its entries.
+    EXPECT_EQ(joinQueryString({{"a", ""}, {"b", "2"}}), QStringLiteral("a=&b=2"));
+    EXPECT_EQ(joinQueryString({{"a", "1"}, {"a", "2"}}), QStringLiteral("a=1&a=2"));
 }
 
 TEST(PayHelpers, XmlBody)
@@ -31,6 +53,23 @@
     EXPECT_EQ(makeXmlCdata({}), QStringLiteral("<xml> </xml>"));
     EXPECT_EQ(makeXmlCdata({{"a", "1"}, {"b", "<x>"}}),
               QStringLiteral("<xml> <a><![CDATA[1]]></a><b><![CDATA[<x>]]></b></xml>"));
+    // An empty value still gives its element, and the elements keep the order of the list.
+    EXPECT_EQ(makeXmlCdata({{"a", ""}}), QStringLiteral("<xml> <a><![CDATA[]]></a></xml>"));
+    EXPECT_EQ(makeXmlCdata({{"b", "2"}, {"a", "1"}}),
+              QStringLiteral("<xml> <b><![CDATA[2]]></b><a><![CDATA[1]]></a></xml>"));
+}
+
+TEST(PayHelpers, XmlValuesReadBackUnchanged)
+{
+    const TNameValueList entries = {
+        {"body", QStringLiteral("商品 x&y")},
+        {"attach", QString()},
+        {"detail", QStringLiteral("第一行\n\t第二行")},
+        {"note", QStringLiteral("&lt;b&gt;")},        // stays as written, not turned into <b>
+        {"sizes", QStringLiteral("sizes[[1]]")},      // brackets right before the section closes
+        {"symbol", QStringLiteral("\U0001F600")},     // a surrogate pair
+    };
+    EXPECT_EQ(readXmlEntries(makeXmlCdata(entries)), entries);
 }
 
 TEST(PayHelpers, ValueCannotEndTheCdataSection)
@@ -80,6 +119,12 @@
     // The digest is expected as 32 lowercase hex characters.
     EXPECT_EQ(md5Hex(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(md5Hex(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // A leading zero is kept.
+    EXPECT_EQ(md5Hex(QStringLiteral("a")), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+    // Chinese text is hashed as its UTF-8 bytes.
+    const QString text = QStringLiteral("body=商品&total_fee=100");
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
+    EXPECT_EQ(md5Hex(text), QString::fromLatin1(digest.toHex()));
 }
 
 TEST_F(PayHelpersTest, ScratchFilesAreUtf8WithBom)
@@ -108,4 +153,19 @@
     EXPECT_NO_THROW(writeTmpFileUtf8(QStringLiteral("req.txt"), QStringLiteral("x")));
 }
 
+TEST_F(PayHelpersTest, RequestAndReplyAreSeparateScratchFiles)
+{
+    // Each file holds the byte order mark and its own text, whatever is written under the other name.
+    const QString request = makeXmlCdata({{"body", "商品"}, {"attach", ""}});
+    const QString reply = QStringLiteral("<xml>\U0001F600</xml>"); // four bytes in UTF-8
+    writeTmpFileUtf8(QStringLiteral("request.xml"), request);
+    writeTmpFileUtf8(QStringLiteral("reply.xml"), reply);
+    QFile requestFile(folder->file(QStringLiteral("tmp/request.xml")));
+    ASSERT_TRUE(requestFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(requestFile.readAll(), QByteArray("\xEF\xBB\xBF") + request.toUtf8());
+    QFile replyFile(folder->file(QStringLiteral("tmp/reply.xml")));
+    ASSERT_TRUE(replyFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replyFile.readAll(), QByteArray("\xEF\xBB\xBF") + reply.toUtf8());
+}
+
 } // namespace
